The dust and skid smoke at the wheels look the same however the bike is ridden. Rolling dust just above walking pace is as thick as at full speed, and a brief chirp of the tyre smokes as much as a long, fast slide; only the skid's sound volume follows the speed. We want the particles to become denser, larger and more forceful as the bike rolls faster or a tyre slides harder, changing smoothly instead of jumping. The designer's particle template should remain the mildest look. Sounds and the moments when effects start and stop should stay as they are.

The ground contact step treats the wheel particles as a switch. On dusty ground above speed 5 without the brake it sets `emissionEnabled` to true, a skid sets the same flag, and when the conditions of both branches fail the flag goes to false. Nothing in these branches touches `emissionRate`, `startSize` or `startSpeed`, so the cloud has one density whatever the riding is like. The skid sound already does better, because its volume is the speed divided by 60 and clamped to 0..1.

The information for a graded effect is already at hand. `speed` is used in the conditions of both branches, and `WheelHit` carries both `forwardSlip` and `sidewaysSlip`. What is missing is a strength value between 0 and 1 and a rule that turns this value into particle settings. I can keep both local to this file, so neither `BikeControl` nor the particle component needs a new member.

I treat the template as the calm look and only scale upwards from it. The alternative is to treat it as the look at full strength and thin it out at low speed, but that would make every existing template weaker in ordinary riding, and a sparse template might then show almost nothing. With the template as the floor, a designer's present settings still mean something simple. At full strength the rate is 3 times the template's, the size 1.6 times and the start speed 1.5 times.

Rolling dust gets its strength from speed alone: 0 at speed 5, where the dust starts, rising in a straight line to a ceiling of 0.5 at speed 120. The ceiling keeps plain rolling from looking like a full skid. A skid multiplies two shares, speed out of 60 and slip out of 1, each clamped. I use the larger of the two slip magnitudes, because a locked wheel in a straight line slides forwards while a drifting one slides sideways, and both should smoke.

The order of the branches matters. On dusty ground without the brake, the rolling branch is taken before the skid branch is even considered, so a power slide there counts as rolling. If that branch used only the speed, sliding through sand would look no different from riding straight. I therefore take the maximum of the rolling and the skid strength there. In ordinary rolling the slip is probably small, so the rolling value usually wins at higher speeds.

The scaled values must always be computed from the template and never from the wheel's own particles. Multiplying the wheel's current rate by a factor on every physics step would compound and run away. The helper therefore looks up the template's `ParticleSystem` each time and leaves the wheel's particles alone if the template is gone or has none. `GetComponent` keeps its answers per type, so this lookup in each step is cheap.

Slip can vary a lot from one physics step to the next, so copying the target straight into the emitter would make the cloud flicker. I ease each value towards its target by `dt * 8`, which is the same kind of fade that the contact code already uses for the sound volume. At a step of 0.02 seconds this closes 16 percent of the gap per step, and after half a second little more than 1 percent of the gap remains. This is quick enough for a skid to build up visibly.

Take a template with a rate of 20, a size of 0.3 and a start speed of 2, which are the defaults of `ParticleSystem`. Under the present lines, rolling on dusty ground at speed 6 and at speed 120 both emit 20 particles a second. With the new rule, speed 120 with little slip gives strength 0.5, so the rate settles at 40, the size at 0.39 and the start speed at 2.5. At speed 6 the rolling strength is below 0.005, so with little slip the dust is practically the template's.

For a braked skid with a slip of 1 at speed 60, the strength is 1 and the targets are a rate of 60, a size of 0.48 and a start speed of 3. Starting from the template's rate of 20, the first step of 0.02 seconds gives 26.4 and the second about 31.8. The same slip at speed 6 gives strength 0.1 and a rate of 24. Today all of these cases emit 20 a second, and only the sound tells them apart.

The states without a skid or rolling dust need care too. The strength starts at 0 in each contact step, so when neither effect is chosen the values drift back to the template's. The same happens when the skid branch is entered but its inner condition on `accel` and `w.drive` fails. In the air I also ease towards strength 0 after the emission is switched off. Otherwise a wheel that left the ground in a hard skid would land with the old dense settings, even if it then only rolls gently.

The conditions that start and stop the effects keep their values. The literal 5 in the rolling condition becomes a named constant, because the strength has to start from the same speed, and the 60 in the volume formula becomes the speed at which a skid reaches full strength. The volumes themselves stay as they are. I also leave `maxParticles` alone, since it is the template's own budget: a template with a low limit will reach it sooner at high strength, and I prefer that to overriding the limit without telling the designer.

A test should hold a wheel on dusty ground at a steady high speed for a second or so, and check that the rate rises above the template's but does not exceed three times it. It should check that a fast skid with high slip ends up denser than a slow one. It should also check that the template's own values never change, and that a wheel returns towards them once it is airborne. The comparisons should allow a small tolerance, because the easing approaches its target without necessarily reaching it exactly.

@@ -1,7 +1,8 @@
 // The parts of BikeControl's physics step that the player sees and hears rather than feels: the
-// wheels' ground contact and suspension travel, the surface dust and skid effects with their
-// sounds, the brake lights, the three-layer engine sound (with the limiter's stutter), the wind
-// and the nitro button.
+// wheels' ground contact and suspension travel, the surface dust and skid effects (thicker the
+// faster the bike rolls and the harder a tyre slides) with their sounds, the brake lights, the
+// three-layer engine sound (with the limiter's stutter), the wind and the nitro button.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.hpp"
@@ -28,6 +29,18 @@
 // Wind: silent when standing, full at this speed, and pitched up with speed.
 constexpr float WindFullSpeed = 160;
 constexpr float WindVolume = 0.6f;
+// Dust and skid smoke follow how hard a tyre works the ground, as a strength of 0..1. The
+// template is the look at strength 0; at strength 1 its rate, size and start speed are
+// multiplied by the Spray factors.
+constexpr float RollFromSpeed = 5; // rolling raises dust above this speed
+constexpr float RollFullSpeed = 120;
+constexpr float RollMost = 0.5f; // rolling alone never looks like a full skid
+constexpr float SkidFullSpeed = 60;
+constexpr float SkidFullSlip = 1;
+constexpr float SprayRate = 3;
+constexpr float SpraySize = 1.6f;
+constexpr float SpraySpeed = 1.5f;
+constexpr float SprayEase = 8; // share of the way to the new look, per second
 
 // A copy of the surface-particle template for one wheel. The copy keeps the template's emitter
 // even when its type is not copied by the registry.
@@ -55,6 +68,33 @@
     if (!p->activeSelf()) p->SetActive(true); // the template itself is kept switched off
     return p;
 }
+
+// The strength of rolling dust: 0 up to RollFromSpeed, RollMost from RollFullSpeed on.
+float rollStrength(float speed) {
+    const float share = (speed - RollFromSpeed) / (RollFullSpeed - RollFromSpeed);
+    return RollMost * math::Clamp(share, 0.0f, 1.0f);
+}
+
+// The strength of a skid. It takes both speed and slip (a locked wheel slides forwards, a drifting
+// one sideways), so a wheel locked at walking pace raises little more than the template does.
+float skidStrength(const WheelHit& hit, float speed) {
+    const float slide = std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip));
+    return math::Clamp(slide / SkidFullSlip, 0.0f, 1.0f) * math::Clamp(speed / SkidFullSpeed, 0.0f, 1.0f);
+}
+
+// Eases a wheel's particles towards the look for a strength. The look is worked out from the
+// template every time, never from the wheel's own values, which would add up step after step.
+void shapeSpray(ParticleSystem& spray, const Ref<GameObject>& prefab, float strength, float dt) {
+    const ParticleSystem* style = prefab ? prefab->GetComponent<ParticleSystem>() : nullptr;
+    if (!style) return;
+    const float t = dt * SprayEase;
+    auto ease = [strength, t](float& value, float calm, float factor) {
+        value = math::Lerp(value, calm * math::Lerp(1.0f, factor, strength), t);
+    };
+    ease(spray.emissionRate, style->emissionRate, SprayRate);
+    ease(spray.startSize, style->startSize, SpraySize);
+    ease(spray.startSpeed, style->startSpeed, SpraySpeed);
+}
 } // namespace
 
 void BikeControl::updateBrakeLights() {
@@ -80,7 +120,10 @@
         grounded = false;
         if (marks) marks->setEnabled(false);
         if (slot && *slot)
-            if (ParticleSystem* e = (*slot)->GetComponent<ParticleSystem>()) e->emissionEnabled = false;
+            if (ParticleSystem* e = (*slot)->GetComponent<ParticleSystem>()) {
+                e->emissionEnabled = false;
+                shapeSpray(*e, bikeParticles.brakeParticlePrefab, 0, dt); // calm again for the landing
+            }
         y = w.startPos.y - travel;
         const bool anyGrounded = (wheels[0].collider && wheels[0].collider->isGrounded()) ||
                                  (wheels[1].collider && wheels[1].collider->isGrounded());
@@ -110,20 +153,25 @@
                         a->setClip(h.groundSound);
                     e->startColor = h.brakeColor;
                 }
-                if (found && speed > 5 && !brake) {
+                float strength = 0;
+                if (found && speed > RollFromSpeed && !brake) {
                     e->emissionEnabled = true; // rolling dust
+                    // A slide without the brake ends up here too on dusty ground.
+                    strength = std::max(rollStrength(speed), skidStrength(hit, speed));
                     a->setVolume(0.5f);
                     if (!a->isPlaying()) a->Play();
                 } else if ((brake || side > 0.6f) && speed > 1) {
                     if (accel < 0 || w.drive) { // skid
                         if (!a->isPlaying()) a->Play();
                         e->emissionEnabled = true;
-                        a->setVolume(math::Clamp(speed / 60, 0.0f, 1.0f));
+                        a->setVolume(math::Clamp(speed / SkidFullSpeed, 0.0f, 1.0f));
+                        strength = skidStrength(hit, speed);
                     }
                 } else {
                     e->emissionEnabled = false;
                     a->setVolume(math::Lerp(a->volume, 0, dt * 10));
                 }
+                shapeSpray(*e, bikeParticles.brakeParticlePrefab, strength, dt);
             }
         }
         // How far the wheel model floats above the ground (negative when it sinks in): the axle
